StrongestFrequency can only answer with whole multiples of the FFT bin spacing. For a clip at 22050 Hz analysed with 8192 samples, that spacing is about 2.69 Hz, so a steady tone can be reported more than 1 Hz away from its true frequency. This is a noticeable share of a low note. The pitch functions already refine their answers between neighbouring lags. StrongestFrequency should likewise place its peak between neighbouring bins, so that tests can judge small pitch differences. Its results may move by up to half a bin; pitch tracks, band levels and fingerprints must stay as they are.

StrongestFrequency takes the power spectrum of a stretch, finds the largest bin after DC with `std::max_element`, and returns `double(best) * clip.rate / double(size)`. Because `best` is an integer, the answer always lies on the grid of bins. At 22050 Hz with a size of 8192 the grid step is about 2.69 Hz, so a tone halfway between two bins is misreported by about 1.35 Hz. At 80 Hz that is about 1.7 percent, and the step is coarser still at higher sample rates with the same size.

The information needed for a better answer is already in the spectrum. A windowed tone that falls between two bins raises both of them, and the balance between the neighbours of the strongest bin tells on which side of it the tone lies. The present code throws this away by looking only at the index of the maximum.

The file already solves the same problem in Yin. There the chosen lag `best` is corrected by the vertex of a parabola through `d[best - 1]`, `d[best]` and `d[best + 1]`, provided that the parabola opens upwards. I want to reuse exactly that arithmetic rather than write a second version, so I move it into a small helper, `DipOffset`, which both places call. Yin keeps the same expression and the same `bend > 0` condition, so its tracks do not change. The worked example from its comment still holds: for 0.3, 0.1 and 0.2 the offset is about 0.167 lags, so at 22050 Hz a best lag of 100 gives about 220.13 Hz instead of 220.5 Hz.

A spectral peak is a dip turned upside down, so the new `PeakPosition` passes negated levels to `DipOffset`. I prefer this to a helper that accepts either sign of curvature. Yin relies on an offset of 0 when the curve does not open upwards, and a general version would quietly change what it returns in those cases.

The parabola has to be fitted to levels in dB and not to raw power. Near its top, the main lobe of a Hann window is close to a parabola on a log scale, but much less so on a power scale. For a tone a quarter of a bin above the strongest bin, with the window filling the whole frame, the three levels relative to the lobe's top are about -9.89, -0.35 and -3.28 dB, which gives an offset of about 0.266. The same three points as power are about 0.102, 0.922 and 0.471, and they give only about 0.145. `Decibels` is declared in the header, so the helper can call it although it stands early in the file.

As a full example, take a steady tone at bin position 163.25 in 8192 samples at 22050 Hz, which is about 439.41 Hz. The present lines pick bin 163 and return about 438.74 Hz, an error of roughly 0.67 Hz. The new lines return position 163.266, or about 439.45 Hz, so the error shrinks to about 0.04 Hz. A tone exactly halfway between two bins benefits most: the two equal bins give an offset of half a bin towards the other one, whichever of them is picked.

Making the FFT larger would be the obvious alternative, since the size is already raised to at least 8192. But each halving of the error would double the transform, and the answer would still snap to a grid. Another possibility is to evaluate the spectrum directly at fractional positions and search for its maximum. That is more exact, but it needs more code and time than the remaining few hundredths of a bin justify in tests that judge sounds as a listener would.

Two positions of the maximum need care. The last bin kept has no upper neighbour, so no parabola can be drawn there, and the position stays on that bin. Bin 1 may sit next to a DC bin that is stronger than itself, because the search skips DC. In that case bin 1 is on a slope rather than at a peak, and the vertex could land far from it, so the position stays on bin 1. In both cases the result is the same as today.

Everywhere else the strongest bin is at least as high as both neighbours, which keeps the offset between minus one half and one half. The refinement therefore cannot jump to a different peak; it only moves the answer within the strongest bin's own reach. For a silent stretch every level reads -200 dB, `bend` is 0 and the offset is 0, so the function still returns the frequency of bin 1, as it does now.

The Hann window spans the padded size and not just the stretch, so a short stretch is cut off partway through the window. I leave that alone. Fitting the window to the stretch would change which part of a gliding sound weighs most, and that could move results by far more than half a bin. The refinement still suits a steady tone there: the spectrum of a real window is symmetric in magnitude, so the neighbours remain balanced around the true frequency.

Once a position can be fractional, I would like one conversion from bins to Hz. `BinHz` takes a `double` position, and BandLevel and FingerprintOf use it for their whole bins, so a strongest frequency and the bounds of a band are read on one scale. It multiplies by the rate and then divides by the size, in the same order as the present expressions, so the bins fall into the same bands as before.

A test should pin down a generated tone between two bins, expecting an answer within about a tenth of a hertz, a tone exactly on a bin, and a silent clip. The distinct-sounds test takes the strongest frequency of the last third of a clip; its limits are probably wider than half a bin, but that still has to be checked by running it. The existing pitch tests should pass unchanged, which would confirm that sharing the parabola left Yin alone.

@@ -3,9 +3,10 @@
  * BS.1770 loudness, band energies, onsets, pitch tracks and spectral fingerprints. Three private
  * helpers carry most of the work. Fft feeds PowerSpectrum, which BandLevel, StrongestFrequency and
  * FingerprintOf use. Filter with a Biquad runs the sections of EarWeighted and EnergyShareBelow,
- * and Yin lies behind the three pitch functions. Decibels turns every mean square into dB with
- * -200 for silence, and FingerprintOf and Brightness must share kPrintLowest and kPrintHighest so
- * that band indices and band centres agree.
+ * and Yin lies behind the three pitch functions. DipOffset refines both Yin's lags and, through
+ * PeakPosition, the bins of StrongestFrequency. Decibels turns every mean square into dB with -200
+ * for silence, and FingerprintOf and Brightness must share kPrintLowest and kPrintHighest so that
+ * band indices and band centres agree.
  */
 #include "sound_measures.h"
 
@@ -61,6 +62,32 @@
     // The squared magnitude is not scaled by size, so absolute values grow with the frame length.
     for (size_t i = 0; i < size / 2; ++i) power[i] = std::norm(x[i]);
     return power;
+}
+
+// The frequency (Hz) of a position in the spectrum of a frame of `size` samples. The position may
+// lie between two bins.
+double BinHz(double bin, int rate, size_t size) { return bin * rate / double(size); }
+
+// How far the bottom of a dip lies from the middle one of three evenly spaced values, in steps:
+// the vertex of the parabola through them, 0 when they do not bend upwards. It lies within half a
+// step when neither neighbour is below the middle.
+double DipOffset(double before, double at, double after) {
+    const double bend = before - 2 * at + after;
+    // For 0.3, 0.1, 0.2: bend is 0.3, and the offset is 0.5·0.1/0.3 ≈ 0.167 steps.
+    return bend > 0 ? 0.5 * (before - after) / bend : 0;
+}
+
+// The position of a power spectrum's highest peak, in bins and fractions of a bin. DC is skipped.
+double PeakPosition(const std::vector<double>& power) {
+    const size_t best = std::max_element(power.begin() + 1, power.end()) - power.begin();
+    // The last bin has no upper neighbour, and a bin 1 under a stronger DC lies on a slope, not on
+    // a peak. Both stay where they are.
+    if (best + 1 >= power.size() || power[best - 1] > power[best]) return double(best);
+    // In dB the top of the Hann window's main lobe is nearly a parabola; in plain power it is not.
+    // A tone at bin 163.25 comes out at about 163.27 this way, and at 163.14 from the power.
+    const double before = Decibels(power[best - 1]), at = Decibels(power[best]), after = Decibels(power[best + 1]);
+    // A peak is a dip upside down. Silence is flat and stays on bin 1.
+    return double(best) + DipOffset(-before, -at, -after);
 }
 
 // One second-order section, b0 b1 b2 over a0 a1 a2 as the bilinear transform gives them.
@@ -216,7 +243,7 @@
         // Bin 0 (DC) is skipped. fromHz is inclusive and toHz exclusive. At 22050 Hz bin 1 lies at
         // 21.5 Hz.
         for (size_t bin = 1; bin < power.size(); ++bin) {
-            const double hz = double(bin) * clip.rate / kFrame;
+            const double hz = BinHz(double(bin), clip.rate, kFrame);
             if (hz >= fromHz && hz < toHz) energy += power[bin];
         }
     }
@@ -338,10 +365,9 @@
             track.push_back(0);
             continue;
         }
-        const double a = d[best - 1], b = d[best], c = d[best + 1], bend = a - 2 * b + c;
-        // Parabolic vertex through three points. For a=0.3, b=0.1, c=0.2: bend=0.3, and the offset
-        // is 0.5·0.1/0.3 ≈ 0.167 lags.
-        const double lag = double(best) + (bend > 0 ? 0.5 * (a - c) / bend : 0);
+        // The true period lies between whole lags. At 22050 Hz, lag 100 is 220.5 Hz and lag 101 is
+        // 218.3 Hz.
+        const double lag = double(best) + DipOffset(d[best - 1], d[best], d[best + 1]);
         track.push_back(rate / lag);
     }
     return track;
@@ -378,9 +404,9 @@
     std::vector<float> stretch(clip.samples.begin() + first, clip.samples.begin() + end);
     // The Hann window spans the whole padded size, not just the stretch.
     const std::vector<double> power = PowerSpectrum(stretch, 0, size);
-    // DC is skipped. The bin spacing is rate/size, about 2.69 Hz at 22050 Hz with 8192.
-    const size_t best = std::max_element(power.begin() + 1, power.end()) - power.begin();
-    return double(best) * clip.rate / double(size);
+    // The bin spacing is rate/size, about 2.69 Hz at 22050 Hz with 8192. The peak is placed between
+    // the bins, so a steady tone is told more finely than that.
+    return BinHz(PeakPosition(power), clip.rate, size);
 }
 
 Fingerprint FingerprintOf(const Clip& clip) {
@@ -392,7 +418,7 @@
     // Each FFT bin's band, or -1 outside 80 Hz..10 kHz.
     std::vector<int> bandOf(kFrame / 2, -1);
     for (size_t bin = 1; bin < kFrame / 2; ++bin) {
-        const double hz = double(bin) * clip.rate / kFrame;
+        const double hz = BinHz(double(bin), clip.rate, kFrame);
         // band = floor(24·ln(hz/80)/ln(125)). 1 kHz gives 24·0.523 = 12.56, so band 12.
         if (hz >= kPrintLowest && hz < kPrintHighest)
             bandOf[bin] = static_cast<int>(Fingerprint::kBands * std::log(hz / kPrintLowest) /
